The gaps-under-load measure can report figures that do not describe dropouts. Slow starts can push the window past the end of the first tone, and its natural end then counts as a gap. A tone that never sounds counts as a single long gap, and a recording that stops short of the window is examined as if it were complete. The window should close before any tone runs out. A run should fail with a clear reason when too little window remains, the recording falls short or a tone is never heard, so that contestants are compared on real dropouts.

RunGaps starts the tones one after another while the burners keep every core busy. It sets `from` to the return time of the last start plus 0.15 s, sleeps for `gapWindow + 0.2`, and then reads `until` from the clock. Everything between `from` and `until` goes to `ToneGaps`, and whatever comes back is treated as a dropout. Nothing checks that the tones could still be playing at `until`, that the recording reaches that far, or that each tone sounded at all.

The first problem lies in the length of the files. Each gap tone lasts 12 s, and the default window is 10 s. The sleep after the last start takes 10.2 s, so about 1.8 s is left for all the starts together. Under full load the starts are exactly what may be slow. Suppose the first `play` call is made at 100.0 and the last one returns at 103.0. Then `from` is 103.15 and `until` is about 113.2, but the first tone runs out at about 112.0 plus its start latency. The present code reports more than a second of silence there as a gap, although nothing dropped out.

With the new lines, the first start fixes `soonestEnd` as its call time plus 12 s, and `until` is the smaller of `Now()` and that value. In the example `until` becomes 112.0 and the window is 8.85 s, with no false gap at its end. I use the call time rather than the return time because a tone cannot be heard before it is asked for, so the bound errs on the safe side without a margin. The first tone started is also the first to end, since all the files have the same length, so one bound serves all of them. This assumes that the play command sounds a file once, which is probably so but still has to be checked in the hosts.

Cutting the window must have a lower limit. If the last start returned at 108.0, `from` would be 108.15 and only 3.85 s would remain. With even slower starts `until` could fall before `from`. I therefore throw when less than half of `gapWindow` is left. Failing every run that has to be cut would be simpler, but it would discard usable recordings from a contestant that is merely slow to start. The cost is that a count from a shortened window is not scaled up, so it has to be read together with the window length.

The second problem is a tone that never plays even though its start returned a non-negative result. `ToneGaps` gives lengths per tone, so a tone silent for a window of 10.05 s comes back as one run of about 10050 ms. The present code counts that as 1, while a tone with breaks of 5 and 12 ms counts as 2, so by count the dead tone looks better. `CheckHeard` compares each length with the window less 10 ms, which is 10040 ms here, and throws a message that gives the frequency. A long gap that leaves part of the tone audible remains an ordinary gap, because that is the dropout this measure exists to find.

The third problem is the recording. `TakeUntil` waits 5 s at most and then returns whatever it has. If the monitor has stalled, the end of the window was never recorded, and since `IndexAt` clamps to the recording, that stretch is probably skipped or judged by its last samples. `CheckRecorded` requires the last sample to have been played no earlier than 10 ms before `until`. It also rejects an empty recording before it calls `TimeOf`.

Both checks share `kSlack`, set at 10 ms. `ToneGaps` works with 2 ms windows every 0.25 ms, so a run over the whole window may come out slightly shorter than the window itself. The time of the last sample can also lie just before the moment the recording is said to reach. An exact comparison would make either check depend on such rounding, while 10 ms is negligible against a window of several seconds.

All three conditions throw `std::runtime_error`, as the failed starts in this function already do. The burners are gone by then and the stop has been sent. `Results` keeps failed measures with their reasons, so the messages should appear there, provided that the caller catches exceptions per run, as it probably does. The `Host` destructor asks the process to quit, so leaving early does not strand it.

A test should pin down the boundaries. Quick starts must leave `until` as the clock reading, and a late one must move it to the first call plus 12 s. One gap covering the window must fail the run, while gaps of 5 and 12 ms must still be counted. A recording that ends a second early must fail, and one that ends a single sample early must pass.

@@ -1,8 +1,9 @@
 /*
  * Measures dropouts while the machine is loaded: a host plays several steady tones at once, and
  * the recording of that stretch is checked for breaks in each tone. MeasureGaps keeps one monitor
- * for all runs and gives every run a new host. RunGaps fixes the window by two clock readings,
- * then reduces the gaps of all tones to a count, a longest gap and a total.
+ * for all runs and gives every run a new host. RunGaps fixes the window by clock readings and ends
+ * it before the first tone does. A run counts only if the recording covers the window and every tone
+ * was heard in it; the gaps of all tones are then reduced to a count, a longest gap and a total.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,31 @@
 
 namespace {
 
+// How long each gap tone lasts (sound_files.h), in seconds.
+constexpr double kToneSeconds = 12;
+// The part of the asked window that must be left once it is cut at the end of the first tone.
+constexpr double kLeastShare = 0.5;
+// How far, in seconds, the recording or a silence may fall short of the window and still fill it.
+constexpr double kSlack = 0.01;
+
+// Throws unless the recording reaches the end of the window: a stretch that was not recorded
+// says nothing about gaps.
+void CheckRecorded(const Heard &heard, double until) {
+    const long last = static_cast<long>(heard.samples.size()) - 1;
+    if (last < 0 || heard.TimeOf(last) < until - kSlack)
+        throw std::runtime_error("the recording ends before the window does");
+}
+
+// Throws when a tone was silent for the whole `window` (s): it never played, and counted as one
+// gap it would look better than a tone with two short breaks.
+void CheckHeard(const std::vector<std::vector<double>> &gaps, const std::vector<double> &hz, double window) {
+    for (std::size_t k = 0; k < gaps.size(); ++k)
+        for (double ms : gaps[k])
+            if (ms >= (window - kSlack) * 1000)
+                throw std::runtime_error("the tone of " + std::to_string(static_cast<int>(hz[k])) +
+                                         " Hz was never heard");
+}
+
 // One run: eight tones started, played for the window while every core
 // is busy, stopped; the recording of the window examined tone by tone.
 void RunGaps(const Setup &setup, Monitor &monitor, Who who, Results &results) {
@@ -22,7 +48,7 @@
     if (host.Ask("init")[0] != "ok") throw std::runtime_error("start-up failed");
     for (const auto &path : setup.files.gapTones)
         if (host.Ask("load " + path)[0] != "ok") throw std::runtime_error("cannot load " + path);
-    double from = 0, until = 0;
+    double from = 0, until = 0, soonestEnd = 0;
     {
         // Scoped to this block, so the burners are destroyed before the recording is examined.
         Burners burners(setup.self);
@@ -30,6 +56,8 @@
         for (const auto &path : setup.files.gapTones) {
             const Timed start = AskTimed(host, "play 16 " + path);
             if (start.result < 0) throw std::runtime_error("a start failed under load");
+            // The first tone started is the first to end, and none sounds before its call.
+            if (soonestEnd == 0) soonestEnd = start.call + kToneSeconds;
             // Overwritten by each start, so it ends as the return time of the last one and the
             // window opens with all tones started.
             from = start.back;
@@ -37,14 +65,20 @@
         // Every tone heard by then: the slowest start heard so far took 40 ms.
         from += 0.15;
         Sleep(setup.counts.gapWindow + 0.2);
-        // Read before the stop is sent, so the silence after the stop is not taken for a gap.
-        until = Now();
+        // Read before the stop is sent, so the silence after the stop is not taken for a gap; nor
+        // is the silence after the first tone's end, which slow starts can bring into the window.
+        until = std::min(Now(), soonestEnd);
         AskTimed(host, "stop -1");
     }
+    if (until - from < setup.counts.gapWindow * kLeastShare)
+        throw std::runtime_error("the starts took too long to leave a window");
     std::vector<double> hz;
     // Same order as the files were started in, one frequency for each tone.
     for (std::size_t k = 0; k < setup.files.gapTones.size(); ++k) hz.push_back(SoundFiles::GapHz(k));
-    const auto gaps = ToneGaps(monitor.TakeUntil(until), from, until, hz);
+    const Heard heard = monitor.TakeUntil(until);
+    CheckRecorded(heard, until);
+    const auto gaps = ToneGaps(heard, from, until, hz);
+    CheckHeard(gaps, hz, until - from);
     // Sums run over all tones, so one dropout that silences two tones counts twice. Gaps of {5,
     // 12} and {7} ms give count 3, longest 12 and total 24.
     double count = 0, longest = 0, total = 0;
